A radio group throws away its buttons and creates new ones whenever its items or its style change, even if only the font or the hint differs. If the keyboard focus is on one of the buttons, it is lost, and the new buttons move to the end of the window's tab order. Keyboard users then have to find their place again.

The focus and the tab position should survive such changes for item positions that still exist. If the focused position disappears, the focus should go to the last remaining item. Layout and check mark should come out as they do today.

In apply, Change::Items and Change::Style both call rebuild, which deletes every button in the QButtonGroup, creates a QRadioButton per item, and lays them out in the grid. showChecked then restores the check mark. The result looks right, but the widgets are different ones. Change::Style covers font, colour, cursor and hint as well as the other looks of a kind, so a new hint on the group is enough to replace all its buttons.

Two pieces of Qt state belong to the deleted widgets. The first is the keyboard focus: when the focused widget is destroyed, Qt clears the focus and gives it to no other button. The second is the place in the window's focus chain, because Qt puts a newly created child at the end of that chain. The kit defines creation order as tab order, so a group that jumps behind controls created after it breaks that rule, unless the window sets the chain again afterwards. I have not checked whether it does.

Saving the focused id before the rebuild and calling setFocus afterwards is the smallest remedy. It repairs only the focus, though, and it sends a focus-out and a focus-in for what may be a change of hint. The tab position would need a second repair. Keeping the widgets removes the cause of both problems, and the code is already suited to it because a button's id is its item index.

I therefore split the work in two. matchButtons brings the number and the texts of the buttons in line with the items: it deletes surplus buttons from the end, calls setText on the ones that stay, and creates only the missing ones. placeButtons then assigns the grid cells with the existing perColumn formula. Both still run for Items and for Style. I could limit Style to placement, but the column count probably arrives as Style, and I do not want to depend on the order in which attach reports the changes. An equal text costs nothing noticeable, since setText returns early for it.

Take five items in two columns with the focus on item 3. perColumn is (5 + 1) / 2 = 3, so item 3 sits in row 0 of column 1. If the program sets one column, perColumn becomes 5 and item 3 belongs in row 3 of column 0. Today five buttons are deleted, five others appear in the right cells, and none of them has the focus. With the new code the same five buttons move to those cells, and item 3 still has the focus.

Now let the same two-column group go from five items to three while item 4 has the focus. Today everything is replaced and the focus is gone. In the new code, button 4 hands the focus to button 2, the last one that stays, before it is deleted, and button 3 is simply deleted. perColumn becomes (3 + 1) / 2 = 2, so button 2 moves from row 2 of column 0 to row 0 of column 1. If the new list is empty, there is no button to take the focus, and it is lost as it is now.

Keeping buttons brings in one Qt rule that a full rebuild hides. Once a button in an exclusive group receives the focus, Qt removes Qt::TabFocus from the focus policy of the others. If that one button is later deleted as surplus, Tab can no longer reach the group. Conversely, a button added while the focus is inside would be a second tab stop. resetTabStops handles both cases when the count changes: the focused button is the only tab stop while the focus is inside, and otherwise every button is one, as with new buttons. It changes only the Qt::TabFocus bit, so whatever else the style put into the policy stays.

A button that is added behind existing ones must also sit next to them in the focus chain, so matchButtons calls QWidget::setTabOrder with the previous button. The first button of an empty group gets no such call and goes to the end of the chain, as it does today. For placement, I remember the last column height in perColumn_. Going from five to six items in two columns leaves perColumn at 3, so only the new button 5 needs a cell, and a font change moves nothing.

showChecked must still run last, but for a different reason. New buttons start unchecked, while a kept button may still carry the mark of the item it showed before. Replacing the items leaves the group with nothing checked, so that mark has to go. showChecked sets the state of every button from itemIndex with exclusivity lifted, so it needs no change.

A test should hold a pointer to a button, change the hint and the column count, and check that the pointer is still the button for its id, that it has the focus, and that its grid cell is right. Shrinking the list below the focused index should put the focus on the last button. Shrinking it while the focus is elsewhere should leave the remaining buttons with Qt::TabFocus. Replacing the items while one is checked should leave none checked. The focus cases need an active window, because hasFocus is false without one.

@@ -1,8 +1,8 @@
 /*
  * Shows a radio group as a titled box with one button per item, laid out in a grid. Each button's
  * id is its item index, which links clicks to the group's selection and the selection back to the
- * buttons. Item and style changes rebuild the buttons and then restore the check mark, while
- * selection changes only move the mark.
+ * buttons. Item and style changes match the buttons to the items, keeping those whose index still
+ * exists, and then restore the check mark, while selection changes only move the mark.
  */
 #include <algorithm>
 #include <vector>
@@ -41,8 +41,10 @@
     if (change == kit::Change::Text) {
       widget_.setTitle(toQString(group_.caption()));
     } else if (change == kit::Change::Items || change == kit::Change::Style) {
-      rebuild();
-      // Rebuilt buttons start unchecked, so this must follow the rebuild.
+      matchButtons();
+      placeButtons();
+      // New buttons start unchecked and a kept one may carry the mark of its former item, so this
+      // must come last.
       showChecked();
     } else if (change == kit::Change::Selection || change == kit::Change::Checked) {
       showChecked();
@@ -50,19 +52,57 @@
   }
 
  private:
+  // A button whose index still names an item is kept and only takes the new text: a replacement
+  // would lose the keyboard focus and go to the end of the window's tab order.
+  void matchButtons() {
+    const int count = static_cast<int>(group_.items().size());
+    const int before = static_cast<int>(buttons_->buttons().size());
+    // Ids run from 0 without gaps, so the surplus buttons are the last ones.
+    for (int i = before - 1; i >= count; --i) {
+      QAbstractButton* button = buttons_->button(i);
+      if (count > 0 && button->hasFocus()) buttons_->button(count - 1)->setFocus();
+      // Deleting a button also takes it out of the button group and the layout.
+      delete button;
+    }
+    for (int i = 0; i < count; ++i) {
+      const QString text = toQString(group_.items()[static_cast<std::size_t>(i)]);
+      if (i < before) {
+        buttons_->button(i)->setText(text);
+        continue;
+      }
+      auto* button = new QRadioButton(text, &widget_);
+      buttons_->addButton(button, i);
+      if (i > 0) QWidget::setTabOrder(buttons_->button(i - 1), button);
+    }
+    if (count != before) resetTabStops();
+  }
+
   // Items fill the columns one after the other, top to bottom, as in the old group.
-  void rebuild() {
-    // Deleting a button also takes it out of the button group and the layout. The loop runs over a
-    // returned list, which the deletions do not alter.
-    for (QAbstractButton* button : buttons_->buttons()) delete button;
+  void placeButtons() {
     const int count = static_cast<int>(group_.items().size());
     // Rounds up, and needs a column count above zero. Five items in two columns give (5 + 1) / 2 =
     // 3 per column, so item 3 lands in row 0 of column 1.
     const int perColumn = std::max(1, (count + group_.columns() - 1) / group_.columns());
     for (int i = 0; i < count; ++i) {
-      auto* button = new QRadioButton(toQString(group_.items()[static_cast<std::size_t>(i)]), &widget_);
-      buttons_->addButton(button, i);
+      QAbstractButton* button = buttons_->button(i);
+      // A button keeps its cell until the column height changes; a new button has no cell yet.
+      if (perColumn == perColumn_ && layout_->indexOf(button) >= 0) continue;
+      layout_->removeWidget(button);
       layout_->addWidget(button, i % perColumn, i / perColumn);
+    }
+    perColumn_ = perColumn;
+  }
+
+  // Qt leaves Tab only to the button of an exclusive group that had the focus last. That button may
+  // be gone now, so with the focus elsewhere every button is a tab stop again, as when new.
+  void resetTabStops() {
+    const QList<QAbstractButton*> buttons = buttons_->buttons();
+    const bool focusInside = std::any_of(buttons.begin(), buttons.end(),
+                                         [](const QAbstractButton* button) { return button->hasFocus(); });
+    for (QAbstractButton* button : buttons) {
+      const int policy = button->focusPolicy();
+      const bool tabStop = !focusInside || button->hasFocus();
+      button->setFocusPolicy(static_cast<Qt::FocusPolicy>(tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
     }
   }
 
@@ -78,6 +118,7 @@
   QGroupBox& widget_;
   QGridLayout* layout_;
   QButtonGroup* buttons_;
+  int perColumn_ = 0;  // the column height the buttons are laid out for; 0 before the first layout
 };
 
 }  // namespace
